Cleaning up the file list from the keyboard is tedious. After the Delete key removes rows, nothing is selected any more, so a second Delete does nothing until the user picks a row again. Please have the row after the removed ones become the selected one, or the list's last row when none follows, with the Remove button usable for it. Also, when a removal turns off the button that has the focus, the focus should move once to a sensible place: the list while rows remain, Browse when the list is empty.

Today the Delete key calls `DeleteSelectedRows`, the same function the Remove button uses. It reads the selection, asks the question, calls `RemoveRow` for each selected row from the highest index down, and then turns `DeleteButton` off. Every selected row is gone at that point and the function selects no other, so the list is left without a selection. The button going off says as much.

For someone working with the mouse this is fine, because the next click picks the next row. For someone on the keyboard it breaks the flow. A second press of Delete reaches `DeleteSelectedRows` again, `ListSelectedRows` probably returns an empty vector, and the function returns before it asks anything. The user has to select a row again before every removal.

The second half of the problem is the focus. `DeleteSelectedRows` uses `SetControlEnabled` on the button that was perhaps just pressed, and `AfterListEmptied` goes through `SetEnabled`, which switches off five buttons one after another. When one of those buttons has the focus, the focus is pushed on each time the control holding it goes off. After Remove all it can pass from `DeleteAllButton` to `CalculateButton`, which is the next one to be disabled, and a screen reader may announce each stop.

The widget layer already has what is needed for that. `DisableControlsKeepingFocus` disables a set of controls at once and first sends the focus to a named refuge if one of them has it. I use it in both places. While rows remain, the refuge is `FileList`, since that is where the user chooses what to remove next. Once the list is empty, the refuge is `BrowseButton`, because bringing in files is the useful next step. If the focus is on none of the disabled controls, it stays where it is.

`SetEnabled` then has no caller left, since `AfterListEmptied` was the one using it, so I drop it instead of leaving an unused function in the anonymous namespace. `AfterListEmptied` takes its place near the top of the file. It has to be defined ahead of the event dispatch now, because the removal code that the key handler needs calls it.

For the selection, I split the question and the removal into a helper that returns the index of the row to continue with, as a `std::optional<int>`. It is empty when nothing was selected, when the user answered no, and when no row is left. `DeleteSelectedRows` calls the helper and ignores the result, so the button's path still ends with `DeleteButton` off and no new selection. The key's path takes the index, passes it to `ListSelectOnly` and turns `DeleteButton` on again, because there is now a row for it to act on.

I considered selecting the next row inside `DeleteSelectedRows` itself, which would be shorter. That would change what the Remove button leaves behind for everyone who calls this public function, and existing tests call it directly. The need comes from repeated key presses, so I keep the new selection to the Delete key. I also prefer `ListSelectOnly` to `ListSetSelected`, because it moves the focus mark and scrolls the row into view as well, which matters in a long list.

The index is `selected.back() + 1 - selected.size()`, limited to `RowCount() - 1`. The row after the lowest removed one sits at `selected.back() + 1` before the removal, and it moves up by one for each removed row, all of which lie above it. The result cannot be negative, because the last of n ascending distinct indices is at least n - 1. The existing loop from the highest index down already relies on that ascending order.

Take six rows, 0 to 5, with row 2 selected. Today Delete and a yes leave five rows, none selected, and `DeleteButton` off, so a second Delete asks nothing. With the new lines the index is 2 + 1 - 1 = 2, and the limit is 4, so the row that used to be row 3 is selected at index 2 and the button is on. Delete then asks about that row.

With rows 1 and 4 selected out of the same six, the index is 4 + 1 - 2 = 3, which is the former row 5. With only row 5 selected, the formula gives 5 but the limit is 4, so the new last row is selected. With all six selected, `RowCount()` is 0, `AfterListEmptied` runs and no index comes back, so nothing is selected and the five buttons stay off.

A few conditions stay in force. The key handler still checks `AppState.JobRunning == 0`, so a Delete queued just before a job starts does not act. Answering no returns early, with the rows, the selection and the buttons untouched. `ListSelectOnly` takes effect at the next coalesced refresh of the list, so a Delete handled before that refresh still finds no selection and harmlessly does nothing. I accept that, because the user has just answered a dialog and the refresh should follow quickly.

Tests should send the Delete key with a row in the middle, with two separate rows, with the last row and with the whole list selected. After `FlushPendingUpdates`, each should check the selected index and whether `DeleteButton` is enabled. One case should answer no and find the selection unchanged. Another should call `DeleteSelectedRows` directly and find `DeleteButton` still off. For the focus, a test can focus `DeleteButton` or `DeleteAllButton`, remove some or all rows, and check that the focus ends on `FileList` or `BrowseButton` respectively.

@@ -1,4 +1,8 @@
 #include "main/event_loop.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "checksum/file_checksum.h"
 #include "dialogs/about.h"
@@ -25,9 +29,16 @@
 
 namespace {
 
-void SetEnabled(std::initializer_list<int> controls, bool enabled) {
-  for (const int control : controls)
-    platform::SetControlEnabled(MainWindow, control, enabled);
+// The buttons that need rows go off in one step; when one of them has the focus, it moves once,
+// to Browse, which brings in the next files.
+void AfterListEmptied() {
+  platform::SetControlText(MainWindow, SourceField, u"");
+  AppState.ListSignature = {};
+  AppState.ListSignatures.clear();
+  AppState.ListLinesOutsideSigned = 0;
+  platform::DisableControlsKeepingFocus(
+      MainWindow, {ClipboardButton, SaveButton, DeleteButton, DeleteAllButton, CalculateButton},
+      BrowseButton);
 }
 
 void CalculateOrCancel() {
@@ -111,6 +122,39 @@
   return false;
 }
 
+// Asks, then removes the selected rows. Gives the row that followed the last of them, at its new
+// index, or the list's last row when none followed; nothing when no row was removed or none is
+// left.
+std::optional<int> RemoveSelectionAfterQuestion() {
+  const std::vector<int> selected = platform::ListSelectedRows(MainWindow, FileList);
+  if (selected.empty())
+    return std::nullopt;
+  if (ShowMessageDialog(AppState.WarningPreset, LookupText(u"tReqDELETE")) == 0)
+    return std::nullopt;
+  // Highest first, so the lower indices stay valid while rows go.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    RemoveRow(*row);
+  }
+  const int rows = RowCount();
+  if (rows == 0) {
+    AfterListEmptied();
+    return std::nullopt;
+  }
+  platform::DisableControlsKeepingFocus(MainWindow, {DeleteButton}, FileList);
+  // The row after the last removed one has moved up by as many rows as were removed.
+  const int next = selected.back() + 1 - static_cast<int>(selected.size());
+  return std::min(next, rows - 1);
+}
+
+// The Delete key: the next row is selected afterwards, so that the key can be pressed again.
+void DeleteSelectedRowsByKey() {
+  const std::optional<int> next = RemoveSelectionAfterQuestion();
+  if (!next)
+    return;
+  platform::ListSelectOnly(MainWindow, FileList, *next);
+  platform::SetControlEnabled(MainWindow, DeleteButton, true);
+}
+
 void DispatchMainWindowEvent(const platform::Event& event) {
   using platform::EventKind;
   switch (event.kind) {
@@ -136,10 +180,11 @@
       ConfirmQuit(true);
       break;
     case EventKind::Key:
-      // Delete on the list: the Remove button's flow, question included. The list takes no keys
-      // while a job runs; the check keeps a key queued just before the start from acting.
+      // Delete on the list: the Remove button's flow, question included, and then the next row
+      // selected. The list takes no keys while a job runs; the check keeps a key queued just
+      // before the start from acting.
       if (event.id == platform::KeyDelete && AppState.JobRunning == 0)
-        DeleteSelectedRows();
+        DeleteSelectedRowsByKey();
       break;
     case EventKind::Drop:
       if (event.id == FileList)
@@ -187,29 +232,8 @@
   }
 }
 
-namespace {
-void AfterListEmptied() {
-  platform::SetControlText(MainWindow, SourceField, u"");
-  AppState.ListSignature = {};
-  AppState.ListSignatures.clear();
-  AppState.ListLinesOutsideSigned = 0;
-  SetEnabled({ClipboardButton, SaveButton, DeleteButton, DeleteAllButton, CalculateButton}, false);
-}
-}  // namespace
-
 void DeleteSelectedRows() {
-  std::vector<int> selected = platform::ListSelectedRows(MainWindow, FileList);
-  if (selected.empty())
-    return;
-  if (ShowMessageDialog(AppState.WarningPreset, LookupText(u"tReqDELETE")) == 0)
-    return;
-  // Highest first, so the lower indices stay valid while rows go.
-  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-    RemoveRow(*row);
-  }
-  platform::SetControlEnabled(MainWindow, DeleteButton, false);
-  if (RowCount() == 0)
-    AfterListEmptied();
+  RemoveSelectionAfterQuestion();
 }
 
 void DeleteAllRows() {
